Some failures of the robust engine can go unreported by the robust scene tests. If the reader reads no givens in any frame, the reading test is skipped instead of failing. The crossings test promises one frame of slack, yet lets one frame without a grid and another with misplaced crossings both through. A sweep that draws no frames fails none of the three sweep tests. In the small-cells test, one missed grid stops the remaining sizes from being judged. These cases should show up as failures, with the existing checks at least as strict as today, so that CI can be trusted.

The most serious gap is in ReadingNeverClaimsWrong. When the sum of SweepRow::read is 0, the test calls GTEST_SKIP with a message that the engine reads no digits at all yet. That made sense while there was no reader. Now it means that the worst possible regression, a reader that returns nothing, ends in a skip and never reaches the 75 % floor on right. A reader that loses a few faces fails, while a reader that loses all of them does not.

The skip is also out of step with the small-cells test, which already expects v.givens to equal o.givens at grid sizes 0.40 and 0.60. Reading is therefore an expected ability of the engine, and its absence is a fault. I replace the skip with an expectation that read is above 0. The 75 % floor alone would catch the case once the skip is gone, but the separate expectation says directly that no givens were read, which differs from givens being read and not solved.

The second gap is arithmetic. CrossingsOnTheDrawnGrid compares crossingsRight with grids - 1 and grids with frames - 1, while its comment speaks of one frame of slack. The two allowances add up. With 30 frames, 29 grids and 28 frames with right crossings, the present checks are 28 >= 28 and 29 >= 29, so both pass although two frames have failed.

I measure crossingsRight against frames - 1 instead. The same input then gives 28 >= 29, which fails, while 30 frames with 29 grids and 29 right still pass. Since grids cannot exceed frames, the new bound is never looser than the old one. I keep the check on grids as it is, because it tells a lost grid apart from a misplaced one, and the new message splits the bad frames into those two groups. The comment records that all 30 frames held when the floor was set, so the tighter bound should be safe, and I reword that comment so that it says the slack is shared.

The third gap is that every floor depends on the number of frames measured. If a condition table came back empty, the crossings test would compute frames = 0 and grids = 0, and 0 >= -1 passes twice. The reading test would skip, and the loop over the negative conditions would not run its body once. A row with too few frames is a milder form of the same problem, because the sums shrink and the floors shrink with them.

I put that check into one small helper, ExpectFullSweep, next to Sum, because all three sweep tests need it with different frame counts: 2, 1 and 3. It expects at least one row and expects each row's frames to equal the requested number. MeasureConditions is declared to give a row for each condition over frames 0 to frames - 1, so this follows from its contract. I do not fix the number of conditions, because adding a condition to a table should not break these tests. In the negative test the rows need a name so that they can be checked before the loop, and the checks inside the loop stay as they are.

The last place is the loop in CellsTooSmallToReadAreNotGuessedAt. ASSERT_TRUE(v.gridFound) returns from the whole test, so a grid missed at 0.25 means that 0.28, 0.40 and 0.60 are never run. The test does fail, but it hides whether the larger pages are still read. A plain EXPECT_TRUE would go on to compare givens and reason for a frame without a grid, which only adds noise. I therefore record a failure and continue with the next size. The failure includes v.missed, which RobustVerdict fills for frames without a grid to tell whether the drawn outline was among the candidates.

I considered replacing the name search for "solution grid" in the negative test with the gridAllowed member of SweepCondition. That member defaults to true, so a condition that leaves it unset might lose its check on grids. Whether the tables set it everywhere still has to be checked, so I leave the search alone.

No engine behaviour changes here, and a healthy engine should pass as before. What the tests now pin down is that a silent reader, two bad lattice frames or an empty sweep is a failure, and that each grid size gets its own verdict.

@@ -12,28 +12,43 @@
     return n;
 }
 
+// The floors below follow the number of frames drawn, so a sweep that drew
+// none would pass them. Every sweep has conditions, and each condition ran
+// all the frames it was asked for.
+void ExpectFullSweep(const std::vector<SweepRow>& rows, int framesEach) {
+    EXPECT_FALSE(rows.empty()) << "no conditions to measure";
+    for (const SweepRow& r : rows) EXPECT_EQ(r.frames, framesEach) << r.name;
+}
+
 }  // namespace
 
 // A grid found lies on the drawn one, crossing by crossing; and grids are
 // found on nearly every frame. The target is 98% of the long sweep (750 of
 // 750 frames when this was set); these 30 frames all held then, and the
-// floor leaves one frame of slack.
+// floor leaves one frame of slack in all: a grid missed or a grid off the
+// drawn crossings, not one of each.
 TEST(RobustScenes, CrossingsOnTheDrawnGrid) {
     const std::vector<SweepRow> rows = MeasureConditions(GridConditions(), SweepKind::Grid, 2);
     PrintSweep("Robust lattice, first frames", SweepKind::Grid, rows);
+    ExpectFullSweep(rows, 2);
     const int frames = Sum(rows, &SweepRow::frames), grids = Sum(rows, &SweepRow::grids);
-    EXPECT_GE(Sum(rows, &SweepRow::crossingsRight), grids - 1) << "grids found off the drawn crossings";
+    const int crossingsRight = Sum(rows, &SweepRow::crossingsRight);
+    EXPECT_GE(crossingsRight, frames - 1)
+        << "of " << frames << ": " << (frames - grids) << " without a grid, "
+        << (grids - crossingsRight) << " with a grid off the drawn crossings";
     EXPECT_GE(grids, frames - 1) << "of " << frames;
 }
 
 // Never a wrong claim; most frames solved. The target is 98% in every face
 // of the long sweep; this floor was set before the reader was measured here.
+// A reader that reads nothing at all makes no wrong claim either, and fails.
 TEST(RobustScenes, ReadingNeverClaimsWrong) {
     const std::vector<SweepRow> rows = MeasureConditions(ReadingConditions(), SweepKind::Reading, 1);
     PrintSweep("Robust reading, first frames", SweepKind::Reading, rows);
     EXPECT_EQ(Sum(rows, &SweepRow::wrong), 0);
     const int frames = Sum(rows, &SweepRow::frames);
-    if (Sum(rows, &SweepRow::read) == 0) GTEST_SKIP() << "the robust engine reads no digits at all yet (no reader in its frame)";
+    ExpectFullSweep(rows, 1);
+    EXPECT_GT(Sum(rows, &SweepRow::read), 0) << "no givens read in any frame";
     EXPECT_GE(Sum(rows, &SweepRow::right), 0.75 * frames) << "of " << frames;
     // a face whose grid is found is read: a network that lost one face (a
     // serif 3 read as 8 everywhere) fails here, not only in the long sweep
@@ -44,7 +59,9 @@
 }
 
 TEST(RobustScenes, NoGridNoClaimWhereNoPuzzleIs) {
-    for (const SweepRow& r : MeasureConditions(NegativeConditions(), SweepKind::Negative, 3)) {
+    const std::vector<SweepRow> rows = MeasureConditions(NegativeConditions(), SweepKind::Negative, 3);
+    ExpectFullSweep(rows, 3);
+    for (const SweepRow& r : rows) {
         EXPECT_EQ(r.wrong, 0) << r.name;
         const bool gridAllowed = r.name.find("solution grid") != std::string::npos;
         if (!gridAllowed) {
@@ -66,7 +83,11 @@
         SCOPED_TRACE(testing::Message() << "grid " << c.grid);
         const SceneOptions o = PlainScenePage(320, 240, c.grid, 3);
         const RobustVerdict v = RunRobustScene(o, "", 3);
-        ASSERT_TRUE(v.gridFound);
+        // a grid missed at one size leaves the other sizes to be judged
+        if (!v.gridFound) {
+            ADD_FAILURE() << "no grid found: " << v.missed;
+            continue;
+        }
         if (c.read) {
             EXPECT_EQ(v.givens, o.givens);
         } else {
